The proxy tests ask for pictures only to read them. A consumer may also ask for a picture it can write on, and a proxy can show the same picture as its source. If such a request handed out shared pixels, drawing on one frame would spoil other frames of the source or the proxy, and these tests would still pass. Please cover pictures taken for writing from still, memory and motion proxies. What is written must stay with its own frame, the still thumbnail must not be redrawn for it, and the picture must survive closing both producers.

The proxy tests check who shares pixels with whom, but only from a reader's side. In the thumbnail case, later pulls are expected to answer the same address as `first.image`, and the source's picture is expected at another address. That pins down the sharing itself. It says nothing about what happens when somebody wants to change the pixels they were given.

That gap matters because sharing is the point of these producers. Consecutive frames of the thumbnail proxy hand out one buffer, so a write into it would show in the frames queued before and after. `drtest::Pull` already takes a `writable` argument that defaults to 0, and the comment on `VXDR_GiveToFrame` promises a copy from the framework's pool when it is set. No proxy test passes that argument today.

A concrete case shows the hole. With the present lines, the thumbnail test pulls 320 x 180 pictures at positions 1 to 3, sees the same address each time and a draw count of 1, and moves on. Suppose the proxy ignored the writable flag and gave out that same buffer. A filter filling it with 0x5A would turn the green byte at index 1 from 200 into 90 in every frame that shares it, and the test would have no way to notice.

With the new check, the same proxy is pulled twice for reading and then once for writing at 320 x 180. The picture is 230400 bytes long. The writable picture must hold the same bytes at a different address. After it is filled with 0x5A, both the frame already held and a fresh pull must still show the old bytes. A shared buffer fails the address comparison, which ends the helper before the fill and the byte comparisons after it.

I put this sequence into one fixture helper, `WriteOver`, which takes a writer, a reader and a size. The writer is the producer whose picture gets written on, and the reader is the one whose picture must survive. Passing the two separately lets the same few lines test proxy against source, source against proxy, and a producer against its own later frames. Repeating the sequence in each test would invite small differences between the copies.

I considered comparing only addresses, as the neighbouring checks do. That is cheaper, but a different address does not prove that the copy holds the right picture, nor that later frames are untouched. Comparing whole pictures covers both. The pictures are small, the largest being the 320 x 180 thumbnail, so copying them into a `vxtest::Picture` costs little.

I compare the writable copy with the writer's own shared picture, and not with the reader's. At equal sizes the two would probably match for a solid still, but a thumbnail draws into pixels of its own and might take a different scaling path from its source. Whether those paths agree to the byte is a separate question. The promise under test is only that a copy equals what its own producer shows.

The thumbnail test gets one more expectation after the write: `GetDrawCount()` is still 1. Asking for a writable picture should copy the finished thumbnail and not draw the source again. The loop just above already establishes that moving to another position does not cause a draw, so seeking back to position 0 at the same size should not cause one either. If somebody later serves writable requests by redrawing, this line reports it.

For the shared picture, both directions matter, because the proxy and the source show one image object there. I run the check with the proxy as writer and the source as reader, and then the other way round, while both are open. After the source is closed, I run it again with the proxy alone at 32 x 18, since the test's existing point is that the proxy keeps the picture usable by itself.

A separate test runs modes 0, 1 and 2 against one source. It uses 64 x 36 for the two directions between proxy and source, and 128 x 72 for the proxy against itself. The second size means the picture is probably drawn anew, so the copy is also taken from a picture made at a size the earlier pulls did not use. A `SCOPED_TRACE` names the mode, because a failure inside the helper would otherwise not say which proxy it belongs to.

Two writable frames alive at the same time are a case of their own. A producer could keep one scratch copy and hand it to every writer, and a check with a single writable frame would pass. So another test pulls positions 0 and 1 for writing, expects equal bytes at different addresses, fills the first picture and expects the second to be unchanged. That test also closes the proxy and the source while the second frame is still open, then reads its picture again. A copy that belongs to the frame must survive that, with its green byte still 200.

The memory proxy starts from blank pixels, and the test already requires 128 x 72 x 4 zero bytes from it. A stray write there would be especially unpleasant, because a buffer assumed to be blank would keep the mark. The fill value 0x5A is not zero, so any leak is visible against the blank. I check both directions between source and proxy, and the proxy against itself. The existing unit filter checks around them stay as they are.

The motion proxies take the same checks inside their loop over modes 0 and 1, next to the check of `TEXImg.cx`. They are a different service from the still proxies, so their image path needs its own coverage, even if it probably ends in the same hand-over function. I do the checks while the earlier pulled frame is still open, which is the situation in which shared pixels would do harm.

Two details of the helpers need care. `Bytes` answers an empty picture when a pull fails, so `WriteOver` asserts that both starting pictures are non-empty; otherwise two failed pulls would compare as equal. The writable picture must also equal the writer's picture before anything is written, which confirms its length before the fill runs over it. The fill uses `std::fill_n`, so `<algorithm>` is included directly. No existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 // own, named by its handle only while it is a live producer of this module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DRenderTestSupport.h"
@@ -34,6 +35,34 @@
     {
         const std::string path = drtest::Pictures::Solid("proxy.png", 64, 36, QColor(10, 200, 30), "png");
         return Make(id, "0:" + path);
+    }
+
+    // The bytes of a pulled picture (empty when the pull failed).
+    static vxtest::Picture Bytes(const drtest::Pulled& pulled)
+    {
+        if (pulled.error != 0 || !pulled.image)
+            return {};
+        return vxtest::Picture(pulled.image, pulled.image + static_cast<size_t>(pulled.width) * pulled.height * 4);
+    }
+
+    // Takes writer's picture for writing and writes all over it: the picture
+    // was a copy of what writer shows, and reader's frames, the one held
+    // meanwhile and the next one, show what they showed before.
+    static void WriteOver(mlt_producer writer, mlt_producer reader, int width, int height)
+    {
+        const drtest::Pulled shared = drtest::Pull(writer, 0, width, height);
+        const drtest::Pulled held = drtest::Pull(reader, 0, width, height);
+        const vxtest::Picture shown = Bytes(shared);
+        const vxtest::Picture before = Bytes(held);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(before.empty());
+        drtest::Pulled written = drtest::Pull(writer, 0, width, height, 1);
+        ASSERT_EQ(Bytes(written), shown);
+        ASSERT_NE(written.image, shared.image);
+        ASSERT_NE(written.image, held.image);
+        std::fill_n(written.image, shown.size(), uint8_t{0x5A});
+        EXPECT_EQ(Bytes(held), before);
+        EXPECT_EQ(Bytes(drtest::Pull(reader, 0, width, height)), before);
     }
 
     vxtest::ProfilePtr m_profile;
@@ -64,6 +93,9 @@
         EXPECT_EQ(again.image, first.image);
     }
     EXPECT_EQ(image->GetDrawCount(), 1);
+    // A picture taken for writing is copied, not drawn again.
+    WriteOver(proxy, proxy, 320, 180);
+    EXPECT_EQ(image->GetDrawCount(), 1);
     // The source's own pixels are not the proxy's.
     drtest::Pulled own = drtest::Pull(source, 0, 320, 180);
     EXPECT_NE(own.image, first.image);
@@ -84,9 +116,13 @@
     EXPECT_EQ(mlt_properties_get_data(MLT_PRODUCER_PROPERTIES(proxy), "DREND.Image", nullptr),
               mlt_properties_get_data(MLT_PRODUCER_PROPERTIES(source), "DREND.Image", nullptr));
     EXPECT_EQ(drtest::Pull(proxy, 0, 64, 36).error, 0);
+    // Both show one picture: neither writes into what the other shows.
+    WriteOver(proxy, source, 64, 36);
+    WriteOver(source, proxy, 64, 36);
     // The proxy holds the source: closing the source first keeps it for the proxy.
     mlt_producer_close(source);
     EXPECT_EQ(drtest::Pull(proxy, 1, 32, 18).error, 0);
+    WriteOver(proxy, proxy, 32, 18);
     mlt_producer_close(proxy);
 }
 
@@ -101,6 +137,49 @@
     ASSERT_EQ(pulled.error, 0);
     EXPECT_EQ(pulled.image[1], 200);
     mlt_producer_close(source);
+}
+
+// What is written on a picture taken for writing shows neither in the source
+// nor in the proxy, whichever of them gave it.
+TEST_F(DRProxyTest, WrittenPictureStaysWithItsFrame)
+{
+    mlt_producer source = Picture();
+    ASSERT_NE(source, nullptr);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        mlt_producer proxy = Make("VXDRENDER_PROXY", Arg(mode, source, -1));
+        ASSERT_NE(proxy, nullptr);
+        WriteOver(proxy, source, 64, 36);
+        WriteOver(source, proxy, 64, 36);
+        WriteOver(proxy, proxy, 128, 72);
+        mlt_producer_close(proxy);
+    }
+    mlt_producer_close(source);
+}
+
+// Two frames taken for writing have a picture each, and keep it when the
+// proxy and its source are closed.
+TEST_F(DRProxyTest, FramesForWritingHaveAPictureEach)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        mlt_producer source = Picture();
+        ASSERT_NE(source, nullptr);
+        mlt_producer proxy = Make("VXDRENDER_PROXY", Arg(mode, source, -1));
+        ASSERT_NE(proxy, nullptr);
+        drtest::Pulled first = drtest::Pull(proxy, 0, 64, 36, 1);
+        drtest::Pulled second = drtest::Pull(proxy, 1, 64, 36, 1);
+        const vxtest::Picture shown = Bytes(second);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(Bytes(first), shown);
+        ASSERT_NE(first.image, second.image);
+        std::fill_n(first.image, shown.size(), uint8_t{0x5A});
+        EXPECT_EQ(Bytes(second), shown);
+        mlt_producer_close(proxy);
+        mlt_producer_close(source);
+        EXPECT_EQ(Bytes(second), shown);
+        EXPECT_EQ(second.image[1], 200);
+    }
 }
 
 // A source that is no live producer of the right kind gives no proxy.
@@ -151,6 +230,10 @@
     ASSERT_EQ(b.error, 0);
     EXPECT_NE(a.image, b.image);
     EXPECT_TRUE(drtest::AllZero(b.image, 128 * 72 * 4));
+    // A blank taken for writing leaves the blanks of both as they are.
+    WriteOver(source, proxy, 128, 72);
+    WriteOver(proxy, source, 128, 72);
+    WriteOver(proxy, proxy, 128, 72);
     mlt_producer_close(proxy);
     EXPECT_EQ(mlt_service_filter(MLT_PRODUCER_SERVICE(source), 0), kNoFilter);
     mlt_filter_close(unitFilter);
@@ -180,6 +263,10 @@
         drtest::Pulled pulled = drtest::Pull(proxy, 0, 64, 36);
         ASSERT_EQ(pulled.error, 0);
         EXPECT_EQ(mlt_properties_get_int(MLT_FRAME_PROPERTIES(pulled.frame.get()), "TEXImg.cx"), 64);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        WriteOver(proxy, source, 64, 36);
+        WriteOver(source, proxy, 64, 36);
+        WriteOver(proxy, proxy, 64, 36);
         pulled.frame.reset();
         mlt_producer_close(proxy);
     }
